A numeric #if reached after a #prompt on some ways, and after a modem command that answers OK alone on the others, can never jump, yet the checker says nothing about the condition. Report it as answer-ok-only, in words that fit both responses, so the author learns why the jump is dead.

`IfPaths` already knows that such a condition never holds, because `never` is true when `from` and `node.Holds` share no bit. The gap is in choosing the report. `OkOnlyAnswer` is called only if `afterModem` is true, which requires every response to come from a modem command. The other branch requires `from == FROM_PROMPT`, so it covers prompts alone. A join of the two kinds fits neither test, and the checker stays silent about a condition it has found to be dead.

Take the condition `>5` with `from` equal to `FROM_OK_ONLY | FROM_PROMPT`, which is 36, and neither bit in `Holds`. `never` is true, but `from & ~FROM_ANY_MODEM` leaves 4, so `afterModem` is false, and `from` is not 4 alone either. Today nothing is emitted. With the new test, `OkOnlyAnswer` runs and emits `answer-ok-only`: an error if the loop goes round forever or the target way sends a modem command, otherwise a warning. If `from` is 32 alone, `afterModem` is true and the finding keeps its present wording.

I accept exactly this combination rather than every mixture that contains a modem bit. An ordinary modem answer or the wake-up answer may carry a number, so the explanation would not be right for them. I also keep the existing code instead of inventing one, because finding codes are stable names that scripts use in `disable=`. `OkOnlyAnswer` already receives the node, so it can tell from `Reach` whether a prompt is involved. The present message says that the last modem command on every way answers OK alone, which does not explain the ways where a key is the response, so the mixed case needs its own sentence.

A test should join a #prompt way and an OK-only way at `#if (>5)` and expect one `answer-ok-only` finding that mentions both responses. It should cover both severities, with a target that leads to a modem command and one that does not. Companion cases should pin the unchanged text for OK-only ways and `condition-after-prompt` for prompts alone. A text condition at the same join should still not get `answer-ok-only`, since the `numeric` requirement stays.

@@ -129,12 +129,11 @@
     const bool numeric = ReadCondition(condition).Kind != ConditionKind::Text;
     const bool onlyColon = from == FROM_PROMPT && numeric;
     const bool afterModem = (from & ~FROM_ANY_MODEM) == 0;
-    if (never && afterModem && numeric) {
-        OkOnlyAnswer(line, shown, node);
-        return;
-    }
     if (never) {
-        if (from == FROM_PROMPT) {
+        // Neither OK alone nor a prompt's key has a number after a ":".
+        if (numeric && (afterModem || from == (FROM_OK_ONLY | FROM_PROMPT))) {
+            OkOnlyAnswer(line, shown, node);
+        } else if (from == FROM_PROMPT) {
             Emit(line, SkipsModem(node.Target) ? Severity::Error : Severity::Warning, "condition-after-prompt",
                  numeric ? "after #prompt the response is one key, with no \":\" before a number, so " + shown +
                                " never holds"
@@ -197,9 +196,10 @@
     return node < Nodes.size() && (Nodes[node].Kind == NODE_MODEM || ModemAfterNode[node]);
 }
 
-// A number condition after commands that answer OK alone: no ":" and no
-// number to compare, so it never holds. An error where the way it would take
-// sends a modem command; a poll loop on it never ends.
+// A number condition after commands that answer OK alone, or on some ways
+// after a #prompt instead: no number after a ":" to compare, so it never
+// holds. An error where the way it would take sends a modem command; a poll
+// loop on it never ends.
 void Checker::OkOnlyAnswer(long line, const std::string& shown, const Node& node)
 {
     // A poll loop whose only way out is this #if never ends.
@@ -208,9 +208,15 @@
         EndAfterKnown = true;
     }
     const bool forever = LoopsBackForGood(Nodes, NodeCount - 1, EndAfterNode);
+    const bool orKey = (node.Reach & FROM_PROMPT) != 0;
     Emit(line, forever || SkipsModem(node.Target) ? Severity::Error : Severity::Warning, "answer-ok-only",
-         shown + " compares the number after the \":\" of the answer, but on every way here the last modem command is "
-                 "one that answers OK alone, with no number: the #if never jumps" +
+         shown +
+             (orKey ? " compares the number after the \":\" of the response, but on every way here the response is "
+                      "the key of a #prompt or the answer of a modem command that answers OK alone, neither with "
+                      "such a number"
+                    : " compares the number after the \":\" of the answer, but on every way here the last modem "
+                      "command is one that answers OK alone, with no number") +
+             ": the #if never jumps" +
              (forever ? ", and the loop it should end goes round forever" : ""));
 }
 
